When a step of the plan window tests leaves the second window looking wrong, the failure only says that two pictures are unequal. Finding the stale pixels then means debugging by hand. A failing comparison should say how many client pixels differ, where they lie and what one of them shows. Pictures of different shape must not count as equal. The corner mark that detects a whole repaint should be looked up in the window that carries it, and the test should fail if the mark never shows. The comparison needs a test of its own.

The loop in `CheckEveryStepShowsInTheSecondAtOnce` takes the second window's client area as a flat vector of pixels, runs a step, takes the area again and compares it with one painted afresh. The comparison is `EXPECT_TRUE(left == afresh)`. If it fails, googletest can report only that the expression is false, next to the step name from `SCOPED_TRACE`.

That is too little for a repaint bug. One stale column at the edge of a dirty rectangle, a leftover selection handle and a window that was not repainted at all have different causes, but all three produce the same message. The number of differing pixels and the rectangle that holds them usually separate these cases at once, and the test has both pictures in hand when it fails.

The flat vector also loses the shape of the picture. `Picture` knows the client rectangle but returns only the pixels, so an index cannot be turned back into a client point. Two areas of 4 x 3 and 3 x 4 pixels in one colour even compare equal. I therefore want a picture that carries its width and height with its pixels and can be read at a `CPoint`.

The missing shape also affects the mark. `Mark` returns an index computed from the width of the window it is given. The loop keeps only the index for `first` and discards the one for `second`, then uses `markAt` on the pictures of both windows. This is right only while both client areas have the same width.

Suppose the first client area is 500 x 400 and the second is 499 x 400. The mark in the first is at (498, 398), so `markAt` is 398 * 500 + 498, which is 199498. In the second picture that index is the point (397, 399), while the second mark is at (497, 398), index 199099. After a partial repaint in both windows, the present lines find the marker in the first picture and an ordinary pixel in the second, so the check fails although nothing is wrong. The following line then restores the wrong pixel. If each window keeps its own point, the lookup finds both marks and the restoration removes the right one.

I do not claim that the tiled windows differ in width today; they are probably equal, since the checks depend on it. But the dependency is unstated, and a change in tiling or in the main window's size could break it with a misleading failure. Returning a `CPoint` from `Mark` removes the dependency and makes the function simpler.

The mark has a second weakness. The check compares two booleans, whether the marker is still there in each window. If neither mark ever reached the screen, both would be false and the check would pass without testing anything. So I assert, right after marking and before the step runs, that each window shows `kMarkerPixel` at its own point. `Picture` reads the main window's surface, which a client DC of a child window should draw into directly, so this should hold as the program stands. I use `ASSERT_EQ` because the rest of the step means nothing without the marks.

For the comparison I choose a function that returns `testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message by itself, so the check in the loop stays one line. Comparing the vectors with `EXPECT_EQ` would be a smaller change, but googletest would print only the start of two very long lists of decimal numbers, which says nothing about a difference further down. Dumping PNG files through the host would help the eye, but it needs a place that outlives the test, and a line of text in the log is enough to start from.

The function first compares the sizes and reports both if they differ. Otherwise it walks the rows, counts the unequal pixels, remembers the first and unites their one-pixel rectangles into `area`. `CRect` keeps right and bottom outside the rectangle, and the comment says so to avoid off-by-one readings. The empty starting rectangle does no harm, because a union ignores an empty operand. Colours are printed as six hex digits in the surface's own order, formatted in a small helper because stream manipulators do not carry from one `<<` to the next on an `AssertionResult`.

The other two expectations in the loop keep their strictness. The one that the step changes something in the second window becomes `EXPECT_FALSE` on the same comparison, with its text kept; it still passes when the pictures differ in size or in any pixel. The repaint check still requires that both windows or neither were repainted whole, and it now names the window that was repainted alone. The steps, their order and the fresh painting stay as they are.

A helper that decides whether tests pass deserves a small test, since a comparison that always succeeded would silence the whole file. This test needs no running program. It builds a white 4 x 3 picture, checks it against itself, then changes the pixels at (2, 1) and (1, 2). The order of rows makes (2, 1) the first difference, while the rectangle has to start at x = 1, so the test tells the first pixel apart from the corner of the area.

For that input `==` on the two vectors gives just false. The new comparison gives "2 of 12 pixels differ, all within (1, 1)-(3, 3); the first, at (2, 1), is #0000FF, not #FFFFFF". I pin the whole text, because the numbers in it are the purpose of the change and a swapped pair of coordinates would otherwise go unnoticed.

The last case in that test is a 3 x 4 picture with the same twelve white pixels. As bare vectors the two are equal; with their shape they are not, and the message names both sizes. In the loop this matters if a fresh painting ever changes the client area, for example because a scroll bar comes or goes. The size check also keeps the walk over the pixels from reading outside the smaller picture.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/CCVNDoc.h"
@@ -19,6 +21,51 @@
 
 constexpr COLORREF kMarker = RGB(255, 0, 255);
 constexpr std::uint32_t kMarkerPixel = 0xFF00FF;
+
+// The pixels of a client area, rows top-down, read at client points.
+struct ClientPicture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    size_t Index(CPoint at) const { return static_cast<size_t>(at.y) * width + at.x; }
+    std::uint32_t At(CPoint at) const { return pixels[Index(at)]; }
+    std::uint32_t& At(CPoint at) { return pixels[Index(at)]; }
+};
+
+// A surface pixel as #RRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether shown is the expected picture. If not, the message tells how many pixels differ, the
+// smallest rectangle around them (its right and bottom edges outside) and the first of them.
+testing::AssertionResult ShowsSame(const ClientPicture& shown, const ClientPicture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                           << ", not " << expected.width << " x " << expected.height;
+    int count = 0;
+    CPoint firstAt(0, 0);
+    CRect area;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const CPoint at(x, y);
+            if (shown.At(at) == expected.At(at))
+                continue;
+            if (count++ == 0)
+                firstAt = at;
+            area |= CRect(x, y, x + 1, y + 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << shown.pixels.size() << " pixels differ, all within (" << area.left << ", "
+           << area.top << ")-(" << area.right << ", " << area.bottom << "); the first, at (" << firstAt.x
+           << ", " << firstAt.y << "), is " << PixelText(shown.At(firstAt)) << ", not "
+           << PixelText(expected.At(firstAt));
+}
 
 class PlanWindows : public PlanInProgram {
   protected:
@@ -41,26 +88,27 @@
     virtual bool ZoomsSecond() const { return true; }
     void CheckEveryStepShowsInTheSecondAtOnce();
     // The client area of a view as the screen shows it.
-    std::vector<std::uint32_t> Picture(CWnd& view) {
+    ClientPicture Picture(CWnd& view) {
         CRect frame, client;
         Main().GetWindowRect(&frame);
         view.GetClientRect(&client);
         view.ClientToScreen(&client);
-        std::vector<std::uint32_t> pixels;
+        ClientPicture picture{client.Width(), client.Height(), {}};
         for (int y = client.top; y < client.bottom; ++y)
             for (int x = client.left; x < client.right; ++x)
-                pixels.push_back(Main().Surface()->At(x - frame.left, y - frame.top));
-        return pixels;
-    }
-    // Marks the pixel next to the window's lower right corner; answers its place in a picture.
-    size_t Mark(CWnd& view) {
+                picture.pixels.push_back(Main().Surface()->At(x - frame.left, y - frame.top));
+        return picture;
+    }
+    // Marks the pixel next to the window's lower right corner; answers its client point.
+    CPoint Mark(CWnd& view) {
         CRect client;
         view.GetClientRect(&client);
+        const CPoint at(client.right - 2, client.bottom - 2);
         CClientDC dc(&view);
-        dc.SetPixel(client.right - 2, client.bottom - 2, kMarker);
-        return static_cast<size_t>(client.bottom - 2) * client.Width() + client.right - 2;
-    }
-    std::vector<std::uint32_t> PaintedAfresh(CCVNView& view) {
+        dc.SetPixel(at.x, at.y, kMarker);
+        return at;
+    }
+    ClientPicture PaintedAfresh(CCVNView& view) {
         view.InvalidateAll();
         view.UpdateWindow();
         host.RunUntilIdle();
@@ -83,6 +131,26 @@
 };
 
 }  // namespace
+
+TEST(PlanWindowsPicture, ADifferenceIsToldWithItsPlace) {
+    const ClientPicture expected{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF)};
+    EXPECT_TRUE(ShowsSame(expected, expected));
+
+    ClientPicture shown = expected;
+    shown.At(CPoint(2, 1)) = 0x0000FF;
+    shown.At(CPoint(1, 2)) = kMarkerPixel;
+    const testing::AssertionResult differs = ShowsSame(shown, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, all within (1, 1)-(3, 3); "
+                 "the first, at (2, 1), is #0000FF, not #FFFFFF");
+
+    // The same pixels in rows of another length are another picture.
+    const ClientPicture reshaped{3, 4, expected.pixels};
+    const testing::AssertionResult misshapen = ShowsSame(reshaped, expected);
+    EXPECT_FALSE(misshapen);
+    EXPECT_STREQ(misshapen.message(), "the picture is 3 x 4, not 4 x 3");
+}
 
 TEST_F(PlanWindows, WhatIsDoneInOneWindowShowsInTheOtherAtOnce) {
     CheckEveryStepShowsInTheSecondAtOnce();
@@ -122,18 +190,23 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const std::vector<std::uint32_t> before = Picture(*second);
+        const ClientPicture before = Picture(*second);
         // A mark in a corner of each window, far from every change: only a repaint of the
         // whole window covers it, and the second window is repainted whole only when the first is.
-        const size_t markAt = Mark(*first);
-        Mark(*second);
+        const CPoint firstMark = Mark(*first);
+        const CPoint secondMark = Mark(*second);
+        ASSERT_EQ(Picture(*first).At(firstMark), kMarkerPixel) << "the first window shows no mark";
+        ASSERT_EQ(Picture(*second).At(secondMark), kMarkerPixel) << "the second window shows no mark";
         step.act();
-        std::vector<std::uint32_t> left = Picture(*second);
-        EXPECT_EQ(left[markAt] == kMarkerPixel, Picture(*first)[markAt] == kMarkerPixel);
-        left[markAt] = before[markAt];
-        const std::vector<std::uint32_t> afresh = PaintedAfresh(*second);
-        EXPECT_NE(before, afresh) << "the change lies outside the second window";
-        EXPECT_TRUE(left == afresh);
+        ClientPicture left = Picture(*second);
+        const bool firstWhole = Picture(*first).At(firstMark) != kMarkerPixel;
+        const bool secondWhole = left.At(secondMark) != kMarkerPixel;
+        EXPECT_EQ(secondWhole, firstWhole)
+            << "only the " << (secondWhole ? "second" : "first") << " window was repainted whole";
+        left.At(secondMark) = before.At(secondMark);
+        const ClientPicture afresh = PaintedAfresh(*second);
+        EXPECT_FALSE(ShowsSame(before, afresh)) << "the change lies outside the second window";
+        EXPECT_TRUE(ShowsSame(left, afresh));
     }
     EXPECT_EQ(layout.m_testTrains.size(), 1u);
 }
